Reading the global options that carry a value is repetitive. For --usb, --device, --simulate, --address, --timeout and -c, the code first asks whether the option was given and then fetches its value under a name spelled a second time. --trace does the same in the reverse order and needs a comment to explain why. A slip in one of the two names would compile and quietly misread the option. Each of these options should be named once where it is read, with "not given" still distinct from "given empty". Accepted values, error texts and the order of the checks must stay as they are.

The options --usb, --device, --simulate, --address, --timeout and -c all follow one pattern. The code calls parser.isSet with a string literal, and inside the branch it calls parser.value with the same literal. The two calls answer one question, namely what the user gave for this option, if anything. QCommandLineParser splits that question in two because value() returns a plain QString and has no way to say that the option is absent.

The cost is small per option, but it is repeated seven times. Nothing ties the two literals together, so a block copied for a new option and renamed in only one place still compiles. It would then test one option and read another. With two valid names, the parser has no reason to complain either, and the user would see a value ignored or an odd error message.

--trace shows the same problem from the other side. It assigns o.traceFile from parser.value unconditionally, and only afterwards asks isSet, so that an explicit empty value can be refused. The comment above that check exists only to explain why value() alone is not enough. When the read itself keeps the two cases apart, --trace can have the same shape as the other options and the explanation becomes shorter.

I want one small helper next to readOptions that takes the parser and a name and returns std::optional<QString>. It returns std::nullopt when the option was not given, and otherwise whatever parser.value returns. CommandArgs::value already has this contract for the options of a single command, so the global options would follow a convention the program knows. Each caller then becomes an if with an initialised optional, and the value exists only in the branch where it means something.

Returning a QString and treating an empty one as "not given" would be shorter still, but it would be wrong here. An empty --device must reach its "needs a path" error, and an empty --trace must reach "--trace needs a file name." An empty -c must still take the -c branch, because falling through would let the positional words be used as the command instead. An explicitly empty --simulate= counts as given too, and SimulatedReader::personalityFromName takes the empty name for the keyboard reader. The helper therefore has to test isSet, not the emptiness of the value.

I also considered a table that maps each option name to a function storing its value in RunOptions. That would remove the if statements altogether, but the checks depend on order. --device looks at o.vid, which --usb has set, and --simulate looks at both o.vid and o.device. In a table that dependency would be hidden in the order of the entries. The straight sequence of blocks shows it plainly, so I keep the sequence and change only how each block gets its value.

Two inputs show that the results hold. With --trace given an empty value, the present code stores an empty traceFile, finds isSet true and throws "--trace needs a file name." Under the new code the optional holds an empty string, the isEmpty test inside the branch is true, and the same error is thrown. With no --trace at all, the present code assigns an empty string and skips the throw. The new code skips the whole branch and leaves traceFile at its default, which is also empty.

For --timeout 500, parseNumber gets "500" both before and after, the value lies within 1 to 60000, and o.timeoutMs becomes 500. For --timeout 0, the test *ms < 1 holds in both versions, and the message ends in "not '0'." because the same text goes into its placeholder. The --usb message likewise receives the text as the user typed it, so a value such as 1234 without a colon is quoted back unchanged.

A few things must not move. The address is still converted before the empty --trace is refused, and the timeout is checked after both, so a command line with several bad options reports the same one first. --json is a switch without a value, so its plain isSet call stays. In the -c branch, the complaint about extra positional words still comes before the script is split, which means an unclosed quote in the script does not hide that complaint.

No caller has to change, since the helper stays local to this source and cli::run keeps its signature and exit statuses. Tests should pin the difference between absent and empty: an empty --device, an empty --trace and an empty -c each give exit status 2, and -c "" followed by a positional word still reports that the word is one too many. One run with --timeout at 1 and another at 60000 would confirm that both bounds are still accepted, and 0 and 60001 should still be refused.

@@ -33,13 +33,21 @@
     Runner run;
 };
 
+// The value of the global option name, or nothing when it was not given. An option given with an
+// empty value yields an empty string, so the two cases stay apart.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
 // The global options' values; throws UserError on a bad one.
 RunOptions readOptions(const QCommandLineParser &parser)
 {
     RunOptions o;
-    if (parser.isSet(QStringLiteral("usb"))) {
-        const QString text = parser.value(QStringLiteral("usb"));
-        const QStringList parts = text.split(QLatin1Char(':'));
+    if (const auto text = givenValue(parser, QStringLiteral("usb"))) {
+        const QStringList parts = text->split(QLatin1Char(':'));
         bool okV = false, okP = false;
         // value() gives an empty string for a missing part, so "1234" fails on okP. A part count
         // other than two, as in "1:2:3", is refused by the size check.
@@ -47,43 +55,42 @@
         if (parts.size() != 2 || !okV || !okP || v > 0xFFFF || p > 0xFFFF)
             throw UserError(QStringLiteral("--usb must be VID:PID, two hexadecimal numbers up to FFFF (1234:abcd), "
                                            "not '%1'.")
-                                .arg(text));
+                                .arg(*text));
         o.vid = uint16_t(v);
         o.pid = uint16_t(p);
     }
-    if (parser.isSet(QStringLiteral("device"))) {
-        o.device = parser.value(QStringLiteral("device"));
+    if (const auto path = givenValue(parser, QStringLiteral("device"))) {
+        o.device = *path;
         // o.vid is an optional, so the test is whether --usb was given at all, even as 0:0. --usb
         // is read before --device, so this one check covers both orders of the options.
         if (o.device.isEmpty() || o.vid)
             throw UserError(o.vid ? QStringLiteral("--usb and --device exclude each other: give one.")
                                   : QStringLiteral("--device needs a path, e.g. /dev/hidraw3."));
     }
-    if (parser.isSet(QStringLiteral("simulate"))) {
-        const QString kind = parser.value(QStringLiteral("simulate"));
-        o.simulate = SimulatedReader::personalityFromName(kind);
+    if (const auto kind = givenValue(parser, QStringLiteral("simulate"))) {
+        o.simulate = SimulatedReader::personalityFromName(*kind);
         if (!o.simulate)
-            throw UserError(QStringLiteral("--simulate must be keyboard or hf, not '%1'.").arg(kind));
+            throw UserError(QStringLiteral("--simulate must be keyboard or hf, not '%1'.").arg(*kind));
         if (o.vid || !o.device.isEmpty())
             throw UserError(QStringLiteral("--simulate excludes --usb and --device: give one."));
         // The simulated field size is read from the environment only when simulating.
         o.simulatedFieldTags = UhfField::sizeFromEnvironment();
     }
-    if (parser.isSet(QStringLiteral("address")))
-        o.address = hex::byteField(parser.value(QStringLiteral("address")), QStringLiteral("--address"));
+    if (const auto text = givenValue(parser, QStringLiteral("address")))
+        o.address = hex::byteField(*text, QStringLiteral("--address"));
     o.json = parser.isSet(QStringLiteral("json"));
-    o.traceFile = parser.value(QStringLiteral("trace"));
-    // isSet tells "--trace" given with an empty value apart from no --trace at all. Both make
-    // value() empty.
-    if (parser.isSet(QStringLiteral("trace")) && o.traceFile.isEmpty())
-        throw UserError(QStringLiteral("--trace needs a file name."));
-    if (parser.isSet(QStringLiteral("timeout"))) {
-        const QString text = parser.value(QStringLiteral("timeout"));
-        const auto ms = parseNumber(text);
+    if (const auto file = givenValue(parser, QStringLiteral("trace"))) {
+        // Only an explicit empty value is refused; without --trace, traceFile stays empty.
+        if (file->isEmpty())
+            throw UserError(QStringLiteral("--trace needs a file name."));
+        o.traceFile = *file;
+    }
+    if (const auto text = givenValue(parser, QStringLiteral("timeout"))) {
+        const auto ms = parseNumber(*text);
         // parseNumber yields no value on bad text. The accepted range is 1 to 60000 ms.
         if (!ms || *ms < 1 || *ms > 60000)
             throw UserError(
-                QStringLiteral("--timeout must be a number of milliseconds from 1 to 60000, not '%1'.").arg(text));
+                QStringLiteral("--timeout must be a number of milliseconds from 1 to 60000, not '%1'.").arg(*text));
         o.timeoutMs = int(*ms);
     }
     return o;
@@ -214,11 +221,11 @@
         options = readOptions(parser);
         const QStringList positional = parser.positionalArguments();
         QList<QStringList> script;
-        if (parser.isSet(QStringLiteral("c"))) {
+        if (const auto text = givenValue(parser, QStringLiteral("c"))) {
             if (!positional.isEmpty())
                 throw UserError(QStringLiteral("-c takes the commands in its SCRIPT; '%1' after it is one too many.")
                                     .arg(positional.first()));
-            script = splitScript(parser.value(QStringLiteral("c")));
+            script = splitScript(*text);
         } else if (positional == QStringList{QStringLiteral("-")}) {
             script = splitScript(in.readAll());
         } else if (!positional.isEmpty()) {
